The REST backend used in the demo can only play a backend that works: a call that carries the key is answered with success, and nothing on the command line changes that. The demo therefore cannot show what Gerenciador does when a push goes wrong. Add an optional `--resposta` that picks the answer to authorized calls for the whole run: `sucesso`, `falha` (a reply saying success is false), `erro` (HTTP 500), `vazia` (200 without a body) or `queda` (connection closed without an answer). Without the option, calls are still answered with success. An unknown word should stop the program with a message and exit code 2.

The program takes three options, `cert`, `key` and `chave`, builds a `RestBackendStandIn` from them and registers a callback through `onCall`. Between the construction and that callback, nothing tells the backend how to answer. `RestBackendStandIn` documents that authorized calls get success at first, so that is what this program serves for its whole run. The class itself can do much more: `answerAll` takes an `Answer`, and there are ready factories for a refusal, an HTTP error, an empty body and a dropped connection. The command line simply gives no access to them.

This matters because the program exists for the demo, and a push to a backend that fails is one of the more interesting things to demonstrate. Today that would take a different program or a temporary change in the source. An option fixed at start is enough, since the person running the demo can restart the stand-in with another word. I considered reading commands from standard input so that the answer could change during a run, but that needs a notifier or a thread beside the event loop, which is a lot of machinery for a small tool. `answerNext` would allow a scripted sequence, but it would also need a small syntax on the command line, so I stay with `answerAll` and one word.

The words are in Portuguese, like `chave` and the `autorizada` that the program prints. I choose `falha` for the reply whose JSON says success is false. A word built on "recusa" would be easy to confuse with the program's own report about the key, which is a different matter. `erro` stands for status 500 with a short JSON body, because an internal error is the plainest server failure. I leave a late answer out: it is only useful with a number of milliseconds, and that would be a second option with its own validation.

The lookup goes into a small function, `findAnswer`, which fills an `Answer` through a pointer and returns false for a name it does not know. That is the same pattern as reporting an error through a pointer beside a bool, which `start` already uses, and it keeps the chain of comparisons out of `main`. The option gets `sucesso` as its default value, so `parser.value(resposta)` always yields a word and `main` needs no separate branch for a missing option. The required-options check stays on the three existing options, since the new one is not mandatory.

Two example inputs show the difference. With the three required options and `--resposta erro`, the present parser does not know `resposta`, so `parser.process(app)` prints an error and exits before any backend exists. With the new lines, `findAnswer` yields `httpError(500, ...)`, `answerAll` receives it, and an authorized push gets status 500. With the three required options alone, an authorized call gets success today. Afterwards the default `sucesso` leads to `Answer::success()`, which is documented as 200 with `[{"success":true}]`, so existing demo scripts should see the same reply.

The edge cases are about the word itself. `--resposta Erro` or an empty value matches no name, because the comparison is exact, and the program then prints the accepted words to stderr and returns 2, as it does for an empty key file. Falling back to success silently would be worse, because a typing mistake would look like a client that handles failures well. A call without the key should still get 401 whatever the word is, because `answerAll` is documented to cover authorized calls. The answer is set before the callback is registered, so it is in place from the first call onwards.

A test should run the program once per word and send one authorized call each time. It should expect success, a body with success false, status 500, status 200 with an empty body, and a closed connection respectively. It should also pin down that no option behaves like `sucesso`, that an unknown word exits with 2, and that a call without the key is still rejected under `falha`. The usage comment at the top has to describe the new option as well, because it is the only description of the command line beside the parser's help text.

@@ -1,6 +1,11 @@
 // rest-backend: the REST backend stand-in for the demo.
 //
 //   rest-backend --cert server.pem --key server.key --chave key-file
+//                [--resposta sucesso|falha|erro|vazia|queda]
+//
+// --resposta says how the authorized calls are answered: with success (the
+// default), with "success": false, with HTTP 500, with 200 and no body, or by
+// closing the connection without an answer.
 //
 // Listens on a free port of 127.0.0.1 only, prints "https://127.0.0.1:<port>"
 // once it is ready, then one line per call: the procedure, "autorizada" or
@@ -17,6 +22,29 @@
 
 #include "testing/rest-backend/RestBackendStandIn.h"
 
+namespace {
+
+// Looks up the answer that --resposta names; false when there is no such name.
+bool findAnswer(const QString &nome, RestBackendStandIn::Answer *answer)
+{
+    using Answer = RestBackendStandIn::Answer;
+    if (nome == QLatin1String("sucesso"))
+        *answer = Answer::success();
+    else if (nome == QLatin1String("falha"))
+        *answer = Answer::refused(QByteArrayLiteral("falha simulada"));
+    else if (nome == QLatin1String("erro"))
+        *answer = Answer::httpError(500, QByteArrayLiteral("{\"message\":\"erro simulado\"}"));
+    else if (nome == QLatin1String("vazia"))
+        *answer = Answer::empty();
+    else if (nome == QLatin1String("queda"))
+        *answer = Answer::dropped();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +56,10 @@
         QStringLiteral("key"), QStringLiteral("server key (PEM)"), QStringLiteral("file"));
     const QCommandLineOption chave(
         QStringLiteral("chave"), QStringLiteral("file holding the API key"), QStringLiteral("file"));
-    parser.addOptions({ cert, key, chave });
+    const QCommandLineOption resposta(QStringLiteral("resposta"),
+        QStringLiteral("answer to authorized calls: sucesso, falha, erro, vazia or queda"),
+        QStringLiteral("name"), QStringLiteral("sucesso"));
+    parser.addOptions({ cert, key, chave, resposta });
     parser.process(app);
     if (!parser.isSet(cert) || !parser.isSet(key) || !parser.isSet(chave)) {
         std::fprintf(stderr, "rest-backend: --cert, --key and --chave are required\n");
@@ -46,7 +77,16 @@
         return 2;
     }
 
+    RestBackendStandIn::Answer answer;
+    if (!findAnswer(parser.value(resposta), &answer)) {
+        std::fprintf(stderr,
+            "rest-backend: --resposta %s: expected sucesso, falha, erro, vazia or queda\n",
+            qPrintable(parser.value(resposta)));
+        return 2;
+    }
+
     RestBackendStandIn backend(apiKey, parser.value(cert), parser.value(key));
+    backend.answerAll(answer);
     backend.onCall([](const RestBackendStandIn::Call &c) {
         const QByteArray corpo
             = c.json.isNull() ? c.body.simplified() : c.json.toJson(QJsonDocument::Compact);
